The demo database tests run the loaders' stored procedures only through CallProcedure. The database layer also lets a caller run a procedure as an EXEC statement, through a command object, or by opening a recordset on the statement. If one of those routes lost a column, changed a value's kind or missed a row, these tests would still pass.

Please have every procedure lookup in these tests checked through those routes as well, expecting the same columns and rows. A failure should say which route and which value differ. Reusing one command for several requests should also be covered.

The fixture keeps one connection to the demo folder, and the lookups of Lab_Get_PatientInformation, Lab_FormMaker_GetResult and lab_getReagentInfo in these tests go through conn->CallProcedure with one argument. That pins down the procedures well, but it pins down only one door into them.

The database layer offers more doors. Connection::Execute accepts a statement of the form "EXEC Name ?" with bound parameters, Command runs either a stored procedure by name or a fixed statement, and Recordset::Open runs a fixed statement on a connection. All of them promise positional parameters bound in order. A loader written against any of them should get the same row as one written against CallProcedure, and nothing in these lookups checks that today.

The demo requests are the right material for such a check, because they already hold the awkward cases: a request without a date, a patient name with an apostrophe, a number that does not exist, a number typed in another case and a number with trailing blanks. Writing a separate test with one plain request would miss exactly those cases. So I want the existing lookups to run through the other routes too, without repeating their expected values.

I do this with one fixture function, callEveryWay, which takes the procedure name and its argument. It calls CallProcedure first and keeps that recordset as the reference. Then it runs the EXEC statement through Execute, through Recordset::Open and through a Command of type Text, and it runs the bare name through a Command of the default type, StoredProc. Each of these four answers is compared with the reference, and the reference is returned.

Returning the CallProcedure answer means that the expectations after each lookup keep their meaning. They still read the same recordset they read now, with its cursor where CallProcedure left it, because the comparison uses Rows() and never moves the cursor. I therefore only replace the call itself at each place, and no existing check is dropped or loosened.

An alternative is a parameterized fixture that runs each test once per route. It would repeat every field expectation for every route, and a failure would show that a value is wrong without showing that the routes disagree. Comparing whole answers is stricter, because it also covers columns for which no test states a value.

The comparison lives in sameAnswer, which returns a testing::AssertionResult. It checks the column names first, then the number of rows, then each value. I could compare the two Rows() vectors in a single EXPECT_EQ, but Variant declares no output operator, so GoogleTest would probably print raw bytes. With sameAnswer the message names the column, the row number and both values by debugText().

Variant equality means the same kind and the same value, with no conversion. This matters for a column such as WithReagent, where one route might hand back a number and another a text. The two debug texts may then look alike, so the message adds "of another kind" when the types differ. For a column WithReagent holding the number 1 in the reference and the text "1" in the other answer, sameAnswer fails and its message starts with "WithReagent of row 1".

Take request 100020 as an ordinary example. Under the present lines, Lab_Get_PatientInformation runs once for it and the test looks at that single row. Under the new lines it runs five times, the four further answers must equal the first in columns and values, and the test then looks at the first answer as before. Had the command route returned no row, today's test would pass, while the new one fails with "0 rows instead of 1" and the words "through a command".

The lookup of "lb-0001a" is the case that needs most care, because it happens between BeginTrans and RollbackTrans, after request 100001 has been renamed to LB-0001A. Every route uses the same connection, so each must see the uncommitted number and find the row with code 1101. The checks in callEveryWay are EXPECT checks, so a disagreement between routes does not skip the rollback. An exception thrown by one of the calls would still skip it, which is also true of the single call there now.

Lookups without a row need no special treatment. For 999999, for the header of 100001 and for the reagent of 1102, the count must be 0 on each route, and the column names must agree as well. Because callEveryWay runs a procedure five times, it suits only procedures that read, and I say so in its comment. The three procedures are used purely as lookups here, so that holds.

A failure inside a shared function points at the line in that function, which tells little about the lookup that caused it. A SCOPED_TRACE with the procedure name and the argument's debug text solves this, and each check adds a short phrase for its route. In the loop over the demo requests this identifies the request without further text at the call.

Commands have one property that a single run does not show: a caller may keep the object and replace its parameter. A new test runs one command for 100020, clears Parameters(), appends 100058 and runs it again. The second answer must be that of 100058, the first recordset must still hold the row of 100020, since rows are read completely when a statement runs, and running the unchanged command once more must repeat the second answer.

Finally, a comparison that always succeeded would make all of this worthless, so it gets a test of its own. That test builds small recordsets from ResultData and expects equal answers to pass, and the number 1 against the text "1" to fail with the column, the row and the difference in kind in the message. It also expects failure when a request row is compared with an empty answer and when it is compared with a saved result header, whose columns are different. Only <string> is needed as a further include, for the searches in the message text.

@@ -2,10 +2,39 @@
 #include "tests/database/demo_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using dbtest::demoFolder;
 
 namespace {
+
+// Whether two recordsets have the same columns in the same order and the same rows. A failure
+// names the first difference only, since two whole rows are hard to compare by eye.
+::testing::AssertionResult sameAnswer(const ado::Recordset& actual, const ado::Recordset& expected) {
+    const QStringList names = expected.FieldNames();
+    if (actual.FieldNames() != names) {
+        return ::testing::AssertionFailure() << "columns " << actual.FieldNames().join(", ").toStdString()
+                                             << " instead of " << names.join(", ").toStdString();
+    }
+    if (actual.RecordCount() != expected.RecordCount()) {
+        return ::testing::AssertionFailure()
+               << actual.RecordCount() << " rows instead of " << expected.RecordCount();
+    }
+    for (std::size_t row = 0; row < expected.Rows().size(); ++row) {
+        for (int column = 0; column < names.size(); ++column) {
+            const vb::Variant& got = actual.Rows()[row][static_cast<std::size_t>(column)];
+            const vb::Variant& wanted = expected.Rows()[row][static_cast<std::size_t>(column)];
+            // Nothing is converted: the number 1 and the text 1 differ, though they may print alike.
+            if (!(got == wanted)) {
+                return ::testing::AssertionFailure()
+                       << names.at(column).toStdString() << " of row " << row + 1 << " is "
+                       << got.debugText().toStdString() << " instead of " << wanted.debugText().toStdString()
+                       << (got.type() == wanted.type() ? "" : ", of another kind");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One connection to the shared demo folder serves all tests of this fixture. They must leave the
 // rows as they found them, since another test would see the change; the one test that updates a
@@ -16,6 +45,24 @@
     // Releases the connection when the last test of the suite is done, rather than leaving it to
     // the destruction of statics at program end.
     static void TearDownTestSuite() { conn.reset(); }
+    // Runs a procedure of one argument by CallProcedure and returns that answer, after checking that
+    // the other ways to run it give the same one. It runs five times, so it must only read.
+    static std::shared_ptr<ado::Recordset> callEveryWay(const QString& procedure, const vb::Variant& argument) {
+        SCOPED_TRACE(procedure.toStdString() + " " + argument.debugText().toStdString());
+        auto answer = conn->CallProcedure(procedure, {argument});
+        const QString statement = QString("EXEC %1 ?").arg(procedure);
+        EXPECT_TRUE(sameAnswer(*conn->Execute(statement, {argument}), *answer)) << "through a statement";
+        ado::Recordset opened;
+        opened.Open(statement, *conn, {argument});
+        EXPECT_TRUE(sameAnswer(opened, *answer)) << "through an opened recordset";
+        ado::Command command(*conn, procedure);
+        command.AppendParameter(argument);
+        EXPECT_TRUE(sameAnswer(*command.Execute(), *answer)) << "through a command";
+        ado::Command textCommand(*conn, statement, ado::CommandType::Text);
+        textCommand.AppendParameter(argument);
+        EXPECT_TRUE(sameAnswer(*textCommand.Execute(), *answer)) << "through a command with a statement";
+        return answer;
+    }
     static std::shared_ptr<ado::Connection> conn;
 };
 std::shared_ptr<ado::Connection> DemoDatabase::conn;
@@ -55,7 +102,7 @@
         {"100056", "H", "T"}, {"100057", "P", "1"}, {"100058", "P", "5"},
     };
     for (const auto& r : rows) {
-        auto rs = conn->CallProcedure("Lab_Get_PatientInformation", {r.request});
+        auto rs = callEveryWay("Lab_Get_PatientInformation", r.request);
         // A missing request ends the test here, before the fields of an empty recordset are read.
         // The request number in the message tells which row of the table it was.
         ASSERT_EQ(rs->RecordCount(), 1) << r.request;
@@ -74,7 +121,7 @@
 }
 
 TEST_F(DemoDatabase, TheRequestRowHasItsThirtySevenColumnsInOrder) {
-    auto rs = conn->CallProcedure("Lab_Get_PatientInformation", {"100020"});
+    auto rs = callEveryWay("Lab_Get_PatientInformation", "100020");
     ASSERT_EQ(rs->RecordCount(), 1);
     // The list comparison covers order, count and spelling, including the case of names such as
     // requestdate and ResidentId.
@@ -104,13 +151,13 @@
 TEST_F(DemoDatabase, RequestEdgeRows) {
     // A request without a date still returns its row, with Null in the date column; the caller has
     // to expect that.
-    auto noDate = conn->CallProcedure("Lab_Get_PatientInformation", {"100057"});
+    auto noDate = callEveryWay("Lab_Get_PatientInformation", "100057");
     EXPECT_TRUE(noDate->Fields("requestdate").isNull());
-    auto apostrophe = conn->CallProcedure("Lab_Get_PatientInformation", {"100058"});
+    auto apostrophe = callEveryWay("Lab_Get_PatientInformation", "100058");
     EXPECT_EQ(apostrophe->Fields("PatientName"), vb::Variant("O'BRIEN, KATHLEEN"));
     // An unknown number is not an error: the procedure gives a recordset without rows, so callers
     // have to test the count.
-    EXPECT_EQ(conn->CallProcedure("Lab_Get_PatientInformation", {"999999"})->RecordCount(), 0);
+    EXPECT_EQ(callEveryWay("Lab_Get_PatientInformation", "999999")->RecordCount(), 0);
     // The server's number comparison ignores case, as the laboratory's server
     // does: a number with letters is found in another case.
     conn->BeginTrans();
@@ -119,12 +166,12 @@
     conn->Execute("UPDATE tbLabRequest SET RequestNum = 'LB-0001A' WHERE RequestNum = '100001'");
     // Code 1101 shows that the lowercase number reached the renamed row. This is an EXPECT and not
     // an ASSERT, so a mismatch does not skip the rollback that follows.
-    EXPECT_EQ(conn->CallProcedure("Lab_Get_PatientInformation", {"lb-0001a"})->Fields("Code"), vb::Variant("1101"));
+    EXPECT_EQ(callEveryWay("Lab_Get_PatientInformation", "lb-0001a")->Fields("Code"), vb::Variant("1101"));
     conn->RollbackTrans();
 }
 
 TEST_F(DemoDatabase, TheSavedResultHeader) {
-    auto rs = conn->CallProcedure("Lab_FormMaker_GetResult", {"100020"});
+    auto rs = callEveryWay("Lab_FormMaker_GetResult", "100020");
     ASSERT_EQ(rs->RecordCount(), 1);
     // The column list is fixed here in order and spelling, as for the request row.
     EXPECT_EQ(rs->FieldNames(), QStringList({"lratime", "samplesubmitted", "ResultDate", "EntryMode", "Remarks",
@@ -141,8 +188,8 @@
     // reader has to handle it.
     EXPECT_TRUE(rs->Fields("InstrumentID").isNull());
     // Trailing blanks do not count; a request without a saved header has no row.
-    EXPECT_EQ(conn->CallProcedure("Lab_FormMaker_GetResult", {"100020  "})->RecordCount(), 1);
-    EXPECT_EQ(conn->CallProcedure("Lab_FormMaker_GetResult", {"100001"})->RecordCount(), 0);
+    EXPECT_EQ(callEveryWay("Lab_FormMaker_GetResult", "100020  ")->RecordCount(), 1);
+    EXPECT_EQ(callEveryWay("Lab_FormMaker_GetResult", "100001")->RecordCount(), 0);
 }
 
 TEST_F(DemoDatabase, TheExaminationsReagent) {
@@ -160,7 +207,7 @@
     // Each code must give exactly one row, even 1139, which has two reagents to choose from. A
     // procedure that returned both would fail on the count before any field is compared.
     for (const auto& c : cases) {
-        auto rs = conn->CallProcedure("lab_getReagentInfo", {c.code});
+        auto rs = callEveryWay("lab_getReagentInfo", c.code);
         ASSERT_EQ(rs->RecordCount(), 1) << c.code;
         EXPECT_EQ(rs->FieldNames(), QStringList({"ReagentCode", "LocationID", "Quantity", "Reagent"}));
         EXPECT_EQ(rs->Fields("ReagentCode"), vb::Variant(c.reagentCode));
@@ -171,7 +218,43 @@
         EXPECT_EQ(rs->Fields("Reagent"), vb::Variant(c.reagent));
     }
     // An examination without a reagent gives no row rather than a row of Nulls.
-    EXPECT_EQ(conn->CallProcedure("lab_getReagentInfo", {"1102"})->RecordCount(), 0);
+    EXPECT_EQ(callEveryWay("lab_getReagentInfo", "1102")->RecordCount(), 0);
+}
+
+// A caller may keep one command and change only its parameter from request to request.
+TEST_F(DemoDatabase, OneCommandServesOneRequestAfterAnother) {
+    ado::Command command(*conn, "Lab_Get_PatientInformation");
+    command.AppendParameter("100020");
+    auto first = command.Execute();
+    command.Parameters().clear();
+    command.AppendParameter("100058");
+    auto second = command.Execute();
+    EXPECT_TRUE(sameAnswer(*second, *conn->CallProcedure("Lab_Get_PatientInformation", {"100058"})));
+    // The rows are read when the command runs, so the second run leaves the first answer alone.
+    EXPECT_TRUE(sameAnswer(*first, *conn->CallProcedure("Lab_Get_PatientInformation", {"100020"})));
+    // The parameter stays with the command until the caller replaces it.
+    EXPECT_TRUE(sameAnswer(*command.Execute(), *second));
+}
+
+// The tests above rely on sameAnswer, so it must fail where two answers differ.
+TEST_F(DemoDatabase, TheComparisonOfAnswersSeesADifference) {
+    const auto answerWith = [](const vb::Variant& value) {
+        ado::ResultData data;
+        data.hasResultSet = true;
+        data.columns = std::make_shared<ado::Columns>(QStringList{"WithReagent"});
+        data.rows.push_back(ado::Row{value});
+        return ado::Recordset(data);
+    };
+    EXPECT_TRUE(sameAnswer(answerWith(1), answerWith(1)));
+    const ::testing::AssertionResult otherKind = sameAnswer(answerWith("1"), answerWith(1));
+    EXPECT_FALSE(otherKind);
+    const std::string message = otherKind.message();
+    EXPECT_NE(message.find("WithReagent of row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("of another kind"), std::string::npos) << message;
+    // A missing row and a different list of columns count as differences too.
+    auto request = conn->CallProcedure("Lab_Get_PatientInformation", {"100020"});
+    EXPECT_FALSE(sameAnswer(*conn->CallProcedure("Lab_Get_PatientInformation", {"999999"}), *request));
+    EXPECT_FALSE(sameAnswer(*conn->CallProcedure("Lab_FormMaker_GetResult", {"100020"}), *request));
 }
 
 TEST_F(DemoDatabase, TheHospitalHeaderAndTheServerClock) {
